In the plane drawing window, the two zoom buttons and the four arrow buttons move the view by a single step per press, however long the button is held. Crossing a large model therefore takes a long series of clicks, although a held arrow key already keeps panning. Holding one of these six buttons should keep zooming or panning until it is released. A short click must still give one step, and the display switches must keep toggling once per press.

The constructor poses the two zoom buttons and the four arrows through PoseBouton, with false for the bascule argument, and ignores the QPushButton pointer that each call returns. Nothing in these calls asks for repetition. PoseBouton probably leaves Qt's autoRepeat property at its default, which is off, and that should be checked. One press therefore runs ButFlecheD_Pressed or ButLoupe_Pressed once, regardless of how long the mouse button stays down. The canvas already pans on held arrow keys, so the mouse user gets less from the same window than the keyboard user.

Qt's buttons already have what is needed. With autoRepeat on, a button that is held down emits released, clicked and pressed again at each interval after an initial delay. I therefore do not need to know which of the pressed and clicked signals PoseBouton connects, because both repeat. A QTimer of my own would have to follow the press, the release and the pointer leaving the button, all of which QAbstractButton handles already. I also prefer this to adding a parameter to PoseBouton, because that function is declared in the shared base class and the space window uses it too.

I wrap each of the six PoseBouton calls in a small local function, Repete, that takes the returned pointer and an interval. The behaviour then stands beside the button it concerns, and no second list of buttons has to be kept in step with the first. The delay is 400 ms for all six. The interval is 60 ms for the arrows and 120 ms for the zoom buttons, because zoom steps multiply and would run away at the arrows' rate. DessinModele::Zoom keeps the scale within fixed bounds, so a zoom button held for a long time should simply stop at the limit.

Take ButFlecheD held for 910 ms. Today it gives one step. With the new settings the repeats fall nominally at 400, 460 and so on up to 880 ms, which makes nine, and the ordinary step of the press brings the total to ten. ButLoupe held for the same time repeats at 400, 520, 640, 760 and 880 ms, so it gives six steps instead of one. A 250 ms click on either button ends before the delay and still gives one step.

The display switches, ButNumNoeud and the others posed with true, must stay out of this. A checkable button that repeats changes its state at every interval, so the node numbers would flicker while the mouse is down and end in an arbitrary state. The comment on Repete says so, to stop anyone from extending it to them. The one difference a user may notice without wanting it is that a slow click of more than 400 ms on a zoom or arrow button now moves the view by more than one step. The delay is meant to be long enough to make that rare.

A test should check that autoRepeat is true on the six buttons and false on the five switches, and that the zoom interval is longer than the arrow interval. It should also check that a plain click on an arrow still moves the screen origin by one step. Reading the properties is safer than holding a button for a real duration, since timer precision varies between machines. The comment at the head of the file also gains a sentence on the repetition, because it describes what the buttons do.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plane drawing window in fixed pixel rectangles: the canvas, the colour scale, then
  * a column of buttons. Each button is given a method of FenetreDessin to run, so this class adds
- * no drawing action of its own. Ouvre constructs the window first and binds its model afterwards.
+ * no drawing action of its own. The zoom and pan buttons run theirs again and again while held
+ * down. Ouvre constructs the window first and binds its model afterwards.
  */
 #include "ui/drawing/winGraph2D.h"
 
@@ -10,6 +11,24 @@
 #include "ui/drawing/cGraphique2D.h"
 
 #include <QPushButton>
+
+namespace {
+
+// In milliseconds: how long a button is held before its command repeats, then the time between
+// two repeats. The zoom goes slower than the pan, since its steps multiply.
+constexpr int kDelaiRepetition = 400;
+constexpr int kPasDeplacement = 60;
+constexpr int kPasZoom = 120;
+
+// Not for the display switches: held down, they would flicker on and off.
+void Repete(QPushButton* b, int pas)
+{
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kDelaiRepetition);
+    b->setAutoRepeatInterval(pas);
+}
+
+}  // namespace
 
 winGraph2D::winGraph2D()
 {
@@ -22,16 +41,18 @@
     using F = FenetreDessin;
     // The four arrows share this help text, so each also passes a name of its own.
     const std::string fleche = HelpFenetre::HelpButFleche();
-    PoseBouton("ButLoupe", {13, 7, 24, 24}, Pictures::Loupe(), HelpFenetre::HelpButLoupe(), &F::ButLoupe_Pressed, false);
-    PoseBouton("ButLoupe1", {13, 31, 24, 24}, Pictures::Loupe1(), HelpFenetre::HelpButLoupe1(), &F::ButLoupe1_Pressed, false);
-    PoseBouton("ButFlecheB", {13, 100, 24, 24}, Pictures::FlechaB(), fleche, &F::ButFlecheB_Pressed, false,
-               HelpFenetre::NomButFlecheB());
-    PoseBouton("ButFlecheD", {23, 77, 24, 24}, Pictures::FlecheD(), fleche, &F::ButFlecheD_Pressed, false,
-               HelpFenetre::NomButFlecheD());
-    PoseBouton("ButFlecheG", {0, 77, 24, 24}, Pictures::FlechaG(), fleche, &F::ButFlecheG_Pressed, false,
-               HelpFenetre::NomButFlecheG());
-    PoseBouton("ButFlecheH", {13, 55, 24, 24}, Pictures::FlecheH(), fleche, &F::ButFlecheH_Pressed, false,
-               HelpFenetre::NomButFlecheH());
+    Repete(PoseBouton("ButLoupe", {13, 7, 24, 24}, Pictures::Loupe(), HelpFenetre::HelpButLoupe(),
+                      &F::ButLoupe_Pressed, false), kPasZoom);
+    Repete(PoseBouton("ButLoupe1", {13, 31, 24, 24}, Pictures::Loupe1(), HelpFenetre::HelpButLoupe1(),
+                      &F::ButLoupe1_Pressed, false), kPasZoom);
+    Repete(PoseBouton("ButFlecheB", {13, 100, 24, 24}, Pictures::FlechaB(), fleche, &F::ButFlecheB_Pressed, false,
+                      HelpFenetre::NomButFlecheB()), kPasDeplacement);
+    Repete(PoseBouton("ButFlecheD", {23, 77, 24, 24}, Pictures::FlecheD(), fleche, &F::ButFlecheD_Pressed, false,
+                      HelpFenetre::NomButFlecheD()), kPasDeplacement);
+    Repete(PoseBouton("ButFlecheG", {0, 77, 24, 24}, Pictures::FlechaG(), fleche, &F::ButFlecheG_Pressed, false,
+                      HelpFenetre::NomButFlecheG()), kPasDeplacement);
+    Repete(PoseBouton("ButFlecheH", {13, 55, 24, 24}, Pictures::FlecheH(), fleche, &F::ButFlecheH_Pressed, false,
+                      HelpFenetre::NomButFlecheH()), kPasDeplacement);
     PoseBouton("ButNumNoeud", {11, 145, 24, 24}, Pictures::NumNoeud(), HelpFenetre::HelpButNumNoeuds(), &F::ButNumNoeud_Pressed, true);
     QPushButton* elt = PoseBouton("ButNumElt", {13, 172, 22, 24}, Pictures::NumElt(), HelpFenetre::HelpButNumElem(),
                                   &F::ButNumElt_Pressed, true);
